The orientation turn for CR2 and DNG files is documented to work for every pixel format and to keep the palette, but the tests here only exercise it with BGR24 pictures. The stand-in TIF reader can supply nothing else. An error in turning 8-bit palette, 16-bit gray or 32-bit pictures would therefore pass unnoticed. Please cover pictures that reach the loader through the TIF reader in all four pixel formats, with each orientation the tests already know. Check size, format and every pixel, and check the palette for palette images. Existing checks should stay as they are.

The stand-in TIF reader fills its picture in TFakeTIFLoader::Fill, a static function that always allocates 3 x 2 pixels as TPixelFormat::BGR24 and writes the bytes 0 to 17. Whatever a test asks for, a picture that arrives through this reader has three bytes per pixel. The header of the loader promises more: ApplyRawOrientation is described as handling every pixel format and leaving the palette in place. That promise has no check behind it for Palette8, Gray16 or BGR32.

The gap matters because a turn is sensitive to the pixel size. Code that moves pixels has to step by one, two, three or four bytes, and a quarter turn also has to compute a new row length from the swapped width. A mistake in any of these could be confined to one pixel size and leave BGR24 correct. A Palette8 picture has one more thing to lose, because new storage for the turned rows could come with a different palette or none.

The other way to reach these formats is to call ApplyRawOrientation directly, since the header declares it. I prefer to go through the loader, because the TIF route is the one that can deliver such pictures, and the whole path is then checked: the tag is read, the other reader is called, and its result is turned without a change of format. The embedded JPEG route is of little help here. Its reader gives only Palette8 with the gray palette or BGR24, so it can never produce Gray16 or BGR32.

So the stand-in gets a pixel format that a test can set, with BGR24 as its default. Fill becomes a const member function that allocates in that format and writes 3 * 2 * PixelBytesOf(Format) bytes. With the default this is still 18 bytes with the values 0 to 17, so the test that expects the bottom-left pixel to start with 9 sees the same picture. For Palette8, Fill also installs a palette whose blue component falls from 255 to 0 while green and red stay 0. It differs from the gray ramp, so a palette replaced by the gray one is noticed.

Take orientation 6 as an example. Today the stand-in's picture has 9 as the first byte of its bottom-left pixel, and that pixel goes to the top left; no other format can be tried. With Palette8 the picture is the rows 0, 1, 2 and 3, 4, 5, and the turned picture must be 2 x 3 with 3, 0 as its first row. With BGR32 the bottom-left pixel holds the bytes 12 to 15, and all four must arrive together at the top left, including the fourth byte, which carries no colour.

The stand-in is a single registered object, so a format or an active state left behind by one test would leak into the next. A fatal assertion returns from the test early, and a reset written as its last statement would then be skipped. I therefore tie both settings to a small scope object whose destructor switches the reader off and restores BGR24. This also covers an exception thrown by the load.

The new test should use the existing OrientationCases table instead of a second set of formulas, because its maps take the width and height as parameters and so apply to a 3 x 2 picture as well. For each format it builds the unturned picture with the same Fill, loads a file with compression 1 for each orientation, and compares the result pixel by pixel. Value 5 belongs in the loop too, since the header says that other values leave the image alone.

Beyond the pixels, the test should pin down the pixel format, the swapped size for quarter turns, and equality of the palette for Palette8. I compare through ScanLine and a per-pixel byte count, so the check does not depend on whether the turned rows are packed. The comments on the stand-in also need to change, because they describe a picture that is always BGR24.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Stands in for a format plug-in that reads TIF: gives a 3 x 2 picture and
-// tells how it was called. Registered once, after the built-in formats, and
-// accepting TIF only while a test switches it on.
+// Stands in for a format plug-in that reads TIF: gives a 3 x 2 picture (BGR24
+// unless a test sets another Format) and tells how it was called. Registered
+// once, after the built-in formats, and accepting TIF only while a test
+// switches it on.
 class TFakeTIFLoader : public TBitmapLoader {
  public:
   // Matches only upper-case "TIF", and only while Active is set, so other tests find no TIF
@@ -42,14 +43,20 @@
     StreamStart = std::string(reinterpret_cast<char*>(start), 2);
     Fill(bitmap);
   }
-  static void Fill(TLinearBitmap& bitmap) {
-    // Fills a 3 x 2 BGR24 picture by writing bytes 0..17 through the first scan line, which spans
-    // both rows. The orientation test below expects the pixel at column 0, row 1 to start with 9.
-    bitmap.Allocate(3, 2, TPixelFormat::BGR24);
-    for (int i = 0; i < 18; ++i) bitmap.ScanLine(0)[i] = static_cast<std::uint8_t>(i);
+  void Fill(TLinearBitmap& bitmap) const {
+    // Fills a 3 x 2 picture by writing bytes 0, 1, 2... through the first scan line, which spans
+    // both rows. In BGR24 the pixel at column 0, row 1 starts with 9, as a test below expects.
+    bitmap.Allocate(3, 2, Format);
+    const int bytes = 3 * 2 * PixelBytesOf(Format);
+    for (int i = 0; i < bytes; ++i) bitmap.ScanLine(0)[i] = static_cast<std::uint8_t>(i);
+    if (Format != TPixelFormat::Palette8) return;
+    // Falling blues, unlike the gray ramp, so a replaced palette shows.
+    bitmap.Palette = std::make_unique<TPalette>();
+    for (int i = 0; i < 256; ++i) (*bitmap.Palette)[i].Blue = static_cast<std::uint8_t>(255 - i);
   }
 
   bool Active = false;
+  TPixelFormat Format = TPixelFormat::BGR24;
   std::string FileName;
   std::string StreamStart;
 };
@@ -64,6 +71,13 @@
   }();
   return *fake;
 }
+
+// Switches the TIF stand-in on with a pixel format for a scope, and off and
+// back to BGR24 at its end, also when an assertion leaves the test early.
+struct TFakeTIFScope {
+  explicit TFakeTIFScope(TPixelFormat format) { FakeTIF().Active = true, FakeTIF().Format = format; }
+  ~TFakeTIFScope() { FakeTIF().Active = false, FakeTIF().Format = TPixelFormat::BGR24; }
+};
 
 // A picture with a different colour in each quadrant and a gradient, so a
 // wrong turn shows.
@@ -240,6 +254,35 @@
   EXPECT_EQ(fromFile.Width, 2);
   // Switched off again so later tests find no TIF reader.
   tif.Active = false;
+}
+
+TEST(CR2, EveryPixelFormatOfTheTifReaderIsTurned) {
+  for (const TPixelFormat format :
+       {TPixelFormat::Palette8, TPixelFormat::Gray16, TPixelFormat::BGR24, TPixelFormat::BGR32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TFakeTIFScope scope(format);
+    const int bytes = PixelBytesOf(format);
+    TLinearBitmap plain;
+    FakeTIF().Fill(plain);
+    for (const TOrientationCase& c : OrientationCases) {
+      SCOPED_TRACE(c.Orientation);
+      TLinearBitmap b;
+      LoadBytes(Cr2(TBytes(64, 0), c.Orientation, 1), "CR2", b);
+      ASSERT_EQ(b.PixelFormat, format);
+      ASSERT_EQ(b.Width, c.Quarter ? 2 : 3);
+      ASSERT_EQ(b.Height, c.Quarter ? 3 : 2);
+      for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+          const auto [sx, sy] = c.Map(x, y, 3, 2);
+          ASSERT_EQ(0, std::memcmp(b.ScanLine(y) + bytes * x, plain.ScanLine(sy) + bytes * sx, bytes))
+              << x << "," << y;
+        }
+      if (format == TPixelFormat::Palette8) {
+        ASSERT_TRUE(b.Palette != nullptr);
+        EXPECT_TRUE(*b.Palette == *plain.Palette) << "the palette stays";
+      }
+    }
+  }
 }
 
 TEST(CR2, HostileAndForeignFilesAreRefusedCleanly) {
